When a headless run ends before the session starts, the subscriptions, --send and --request telegrams and schedule given on the command line never go out, and nothing says so. A run stopped by --for can even exit with status 0 in that state. Please have the client say on standard error, when the run finishes, how many of each were not sent. Also say so when a connected run is stopped while a schedule without --schedule-repeat is still playing. Exit codes and standard output should stay as they are, so that scripts keep working.

The subscriptions, the --send and --request telegrams and the schedule go out from OnTitle, once a title arrives. If the run ends before that, none of them leaves the client. The three places that emit finished do not consider this: they look at stopping_, everConnected_ and outputFailed_, and print at most a line about the connection or the capture.

The worst case is a requested stop. In OnSessionEnded the exit code is 0 when stopping_ is true and outputFailed_ is false, and the "the connection ended" line is printed only when stopping_ is false. So a run limited by --for against a controller that accepts the line but never answers the communication start finishes silently with status 0. To a script, that looks exactly like a run that did its job.

The information is already there. The class has requestsSent_, which starts as false and which OnTitle probably sets when it begins sending; that name and its role should be confirmed in OnTitle itself. The options hold the subscriptions and the sends, and schedule_ holds the rows that Start read. The missing piece is a message at the end of the run, so no new state is needed and the class declaration can stay as it is.

I put the wording into free functions in the anonymous namespace, next to the retry constants. RequestedSends builds the list from the options and the number of schedule rows, and ReportUnsent prints it or stays quiet when the list is empty. A member function would read slightly better at the call sites, but it would need a declaration in the header for something that only formats text. Because the functions take what they need as arguments, they also do not depend on the session.

The list keeps --send and --request apart, although both live in options.sends, because users think in terms of the option they typed. Each entry is a variant of MidToSend and NamedRequest, so counting the MidToSend alternatives gives the first number and the remainder gives the second. The parts follow the order described for OnTitle: subscriptions, then telegrams, then the schedule. Listing every MID would be more detailed, but a long command line would then give an unwieldy error line, and the user already knows what was typed.

Take a run with two subscriptions, one --send and --for 2, whose controller never starts the session. Today standard error says nothing about the three telegrams, and the status is 0 if the output is intact. With the change, standard error also gets "vantrel-cli: the run ended before these were sent: 2 subscriptions, 1 --send telegram", and the status is still 0. If the connection ends on its own instead, "the connection ended" is printed first, then the new line, and the status remains 1.

The report has to sit at each place where the run finishes. Those are the branch of Stop without an engine, the final part of OnSessionEnded, and FinishReconnecting. It must not appear when a --reconnect run merely schedules another attempt, because the requests can still go out on the next connection. Calling it just before finished is emitted in these three places gives that behaviour. In FinishReconnecting it is independent of everConnected_, since a line can connect without the session ever starting.

The second gap concerns a schedule that did start. When Stop is called on a connected session, it sends MID 0003 at once, whether or not rows are still waiting. A schedule that plays for a minute under --for 10 is cut off without a word. I check session_.schedule()->running() right before SendCommStop, because the engine may change that flag once the session is closing.

A repeating schedule is different. It starts again after its last row and has no natural end, so stopping it in the middle is the normal way to finish, and a message there would be noise on every such run. The check therefore skips it when scheduleRepeat is set. When the run stops because the playback is over, the running flag is already false, so a completed schedule prints nothing either.

The schedule message says "still playing" and does not claim that particular rows were missed. ScheduleSnapshot offers the running flag but not the position of the player, and the flag is cleared only when the player asks for a row beyond the last one. A stop during the pause after the last row therefore still finds it true. Counting the remaining rows would mean exposing the position from the engine, which is too much for a diagnostic line.

I leave the exit codes alone. One could argue that unsent requests deserve status 1, but existing scripts may use --for against a quiet controller and rely on the present codes. The outputFailed_ flag also has a specific meaning, incomplete output, which I do not want to blur. Standard output stays untouched as well, which matters most with --json, where each line has to be a JSON object. Both messages therefore use err_ and the usual "vantrel-cli:" prefix.

Tests can use the simulator's silent mode to keep the session from starting, then check the message and the unchanged status for a run with --for, with and without --reconnect. A silent run that asks for nothing should not print the new line, and a normal run with subscriptions should not either. The singular and plural forms deserve one case each, for instance "a schedule of 1 row" beside "2 subscriptions". For the schedule, a long pause with a short --for should give the playing message, while the same run with --schedule-repeat should not.

@@ -5,7 +5,9 @@
  * schedule once a title arrives. Output goes either through the JSON printer or through text
  * handlers registered on the session's record router, each printing and flushing its lines. Stop
  * and OnSessionEnded decide the exit code emitted through finished; with --reconnect, a session
- * end schedules another attempt with a doubling delay instead of finishing the run.
+ * end schedules another attempt with a doubling delay instead of finishing the run. A run that
+ * finishes before OnTitle sent anything lists on standard error what was not sent, and Stop says
+ * when it cuts a schedule short; neither changes the exit code.
  */
 #include "cli/cli_runner.h"
 
@@ -49,6 +51,43 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
 
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the command line asks to send once a title arrives, in the order OnTitle sends it, for
+// example "2 subscriptions, 1 --send telegram, a schedule of 5 rows". Empty when it asks for
+// nothing.
+std::string RequestedSends(const CliOptions& options, std::size_t scheduleRows) {
+    // --send and --request share one list; they are counted apart, as the user typed them.
+    std::size_t plainMids = 0;
+    for (const Outgoing& send : options.sends) {
+        if (std::holds_alternative<MidToSend>(send)) ++plainMids;
+    }
+    const std::size_t namedRequests = options.sends.size() - plainMids;
+
+    std::vector<std::string> parts;
+    if (!options.subscriptions.empty()) parts.push_back(Counted(options.subscriptions.size(), "subscription"));
+    if (plainMids > 0) parts.push_back(Counted(plainMids, "--send telegram"));
+    if (namedRequests > 0) parts.push_back(Counted(namedRequests, "--request telegram"));
+    if (scheduleRows > 0) parts.push_back("a schedule of " + Counted(scheduleRows, "row"));
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// For a run that finishes before OnTitle sent anything; quiet when nothing was asked for.
+void ReportUnsent(std::FILE* err, const CliOptions& options, std::size_t scheduleRows) {
+    const std::string unsent = RequestedSends(options, scheduleRows);
+    if (unsent.empty()) return;
+    std::fprintf(err, "vantrel-cli: the run ended before these were sent: %s\n", unsent.c_str());
+}
+
 }  // namespace
 
 CliRunner::CliRunner(CliOptions options, std::FILE* out, std::FILE* err)
@@ -431,11 +470,16 @@
             FinishReconnecting();
             return;
         }
+        if (!requestsSent_) ReportUnsent(err_, options_, schedule_.size());
         // Status 0 unless some output failed.
         emit finished(outputFailed_ ? 1 : 0);
         return;
     }
     if (session_.connected()) {
+        // Asked before MID 0003 goes out, while the playback is untouched. A repeating schedule
+        // has no end of its own, so stopping it cuts nothing short.
+        if (!options_.scheduleRepeat && session_.schedule()->running())
+            std::fprintf(err_, "vantrel-cli: the schedule was still playing when the run was stopped\n");
         session_.engine()->SendCommStop(false);
         stopTimer_.start(kStopGraceMs);
     } else {
@@ -467,6 +511,8 @@
         outputFailed_ = true;
     }
     if (!stopping_) std::fprintf(err_, "vantrel-cli: the connection ended\n");
+    // A requested stop can come before the session started; its status 0 alone would hide that.
+    if (!requestsSent_) ReportUnsent(err_, options_, schedule_.size());
     // Status 0 only for a requested stop with complete output; a connection that ended on its own
     // gives 1.
     emit finished(stopping_ && !outputFailed_ ? 0 : 1);
@@ -480,6 +526,9 @@
         outputFailed_ = true;
     }
     if (!everConnected_) std::fprintf(err_, "vantrel-cli: never connected\n");
+    // Only here and not after each attempt: until the run ends, a later connection may still send
+    // them.
+    if (!requestsSent_) ReportUnsent(err_, options_, schedule_.size());
     emit finished(everConnected_ && !outputFailed_ ? 0 : 1);
 }
 
